The test for a registry that Korvu can't read is skipped whenever the suite runs as root, so a run as root, as is common in containers, proves nothing about it. The registry tests also stop at the first reply: none shows that Korvu finds a user once "User.txt" is usable again. Have the unreadable case run as root too, wherever Korvu can be started unprivileged. Also cover a registry that becomes unreadable while Korvu runs, for registered and unregistered names. After a missing, locked or replaced registry is put right, check that the next lookup uses it.

UnreadableRegistryIsReportedAndKept starts with a geteuid() check and gives up with "root reads every file" when the tests run as root. The reason is sound: with mode 0 on "User.txt", a Korvu process that has root's rights would still open the file, and the reply "Fopen failed miserably" would not come. The effect is poor, though. When the suite runs as root, the whole test is skipped, including the check that a failed lookup leaves the registry's text alone.

The support code already has an answer to this. UnprivilegedLauncher returns an empty launcher when the tests run unprivileged, and a setpriv command when they run as root, after handing the directory and its contents to that user. It returns no value only when root has no such way to start korvu. KorvuProcess takes that launcher as its third constructor argument. So the test itself can keep running as root while the process under test is bound by file modes.

The alternative is to keep the geteuid() check and ask people to run the suite as another user. That leaves the gap to whoever sets up the run, and a skipped test is easy to overlook. Skipping only when UnprivilegedLauncher has no value keeps the skip for the one situation in which the mode really can't bind Korvu.

The order of the steps matters. As root, the launcher hands over what is in the directory when it is called, so "User.txt" has to be written first; otherwise the file would stay in root's hands. In the existing test the chmod to 0 also stays before the start, because that test is about Korvu coming up with a registry it can't read. A change of owner leaves mode 0 in place, so Korvu is locked out under either kind of run. Afterwards the test process can restore the mode, either as the file's owner or as root. I also assert that this second chmod succeeds, since the checks after it depend on it.

The second weakness is that the registry tests stop at the first answer. MissingRegistryIsCreatedAndUserNotFound ends with an empty "User.txt", and the directory test ends with "Fopen failed miserably". If Korvu remembered a failure, or kept answering from an empty registry, these tests would still pass. An operator who repairs the file needs the next lookup to notice, so this is worth pinning down.

The same line, "alice report.txt", can show the recovery. None of the directories built by these tests holds a "report.txt". While the registry is locked, the reply is "Fopen failed miserably", followed by two line feeds. Once "User.txt" is readable and holds alice, the user check passes and the missing file is what gets refused, with "File is not exist!" and two line feeds. Nothing is handed on for printing, so the reply comes at once, which is what Ask requires. I put this expectation into a small function, ExpectAliceIsFound, because four tests need it and its reply looks like a failure unless it is explained once.

Take a run as root with "alice" in a file of mode 0. At present the test body never gets past its first line and reports a skip. With the launcher, Korvu runs as an unprivileged user, the first "alice report.txt" gives the fopen text, the file still reads "alice" after the chmod to 0644, and the second "alice report.txt" gives the text about the missing file. In an unprivileged run the launcher is empty, so Korvu starts as it does today and only the recovery check is new.

A registry locked after the start deserves its own test. In the existing case the lock is there before Korvu starts, so the reply could come from something noted at start-up. In the new test the banner has already appeared with a readable file, and only the lookup can meet the lock. I ask for both "alice" and "nobody" there, because a registry that can't be opened can't tell them apart, and "nobody" must not be told that the name is missing from the User DB. Korvu probably opens the file at each lookup, since the directory test already replaces it after the start and gets the fopen text.

The other two tests need only a repair step at the end. For the missing registry, I write alice into the file that Korvu has just created. For the directory, rmdir has to come before the file can be written. It succeeds only on an empty directory, so it also confirms that the failed lookup neither replaced "User.txt" nor put anything into it.

No existing expectation is loosened: every reply compared today is still compared with the same text. The comment above the fixture explains why the registry tests build their own directory, so it should also say that those that lock the file start Korvu without root's rights. Since the launcher's type is now spelled out in the tests, the headers for optional, string and vector belong among the includes. The header unistd.h stays, because unlink and rmdir need it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/korvu_process.h"
 #include "support/workdir.h"
@@ -13,7 +17,8 @@
 // with a registry and several kinds of directory entry, then starts one process on it per test.
 // Its tests send lines through Ask, or through SendLine and a Mark when the output of several
 // lines is judged together. The registry tests build their own directory, because they delete,
-// lock or replace "User.txt".
+// lock or replace "User.txt". Those that lock it start Korvu without root's rights, because root
+// reads a file whatever its mode.
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +119,12 @@
       WaitFor([&] { return korvu_->Ask("Admin ink 3000") != "Printer is charging now\n\n"; }));
 }
 
+// Checks that the next lookup finds alice in "User.txt". The directories of the registry tests hold
+// no "report.txt", so a user who is found gets the refusal of the file, and nothing is printed.
+void ExpectAliceIsFound(KorvuProcess& korvu) {
+  EXPECT_EQ(korvu.Ask("alice report.txt"), "File is not exist!\n\n");
+}
+
 TEST(DispatcherRegistryTest, MissingRegistryIsCreatedAndUserNotFound) {
   TempDir dir;
   KorvuProcess korvu(dir.path());
@@ -123,19 +134,43 @@
   EXPECT_EQ(korvu.Ask("alice report.txt"), "alice is not exist in User DB.\n");
   EXPECT_TRUE(PathExists(dir / "User.txt"));
   EXPECT_EQ(ReadFile(dir / "User.txt"), "");
+  // A name written into the file that Korvu created counts from the next lookup on.
+  WriteFile(dir / "User.txt", "alice\n");
+  ExpectAliceIsFound(korvu);
 }
 
 TEST(DispatcherRegistryTest, UnreadableRegistryIsReportedAndKept) {
-  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir;
   WriteFile(dir / "User.txt", "alice\n");
   // Locked before the start, so Korvu has to come up with a registry it can't read.
   ASSERT_EQ(chmod((dir / "User.txt").c_str(), 0), 0);
-  KorvuProcess korvu(dir.path());
+  // Called once "User.txt" is there: as root it hands the directory and its files to the user that
+  // Korvu will run as.
+  const std::optional<std::vector<std::string>> launcher = UnprivilegedLauncher(dir.path());
+  if (!launcher) GTEST_SKIP() << "root can't start korvu as another user here";
+  KorvuProcess korvu(dir.path(), /*wait_for_banner=*/true, *launcher);
   EXPECT_EQ(korvu.Ask("alice report.txt"), "Fopen failed miserably\n\n");
   // Makes the file readable again for the check that the failed lookup didn't empty or replace it.
-  chmod((dir / "User.txt").c_str(), 0644);
+  ASSERT_EQ(chmod((dir / "User.txt").c_str(), 0644), 0);
   EXPECT_EQ(ReadFile(dir / "User.txt"), "alice\n");
+  ExpectAliceIsFound(korvu);
+}
+
+TEST(DispatcherRegistryTest, RegistryLockedWhileRunningIsReportedAndKept) {
+  TempDir dir;
+  WriteFile(dir / "User.txt", "alice\n");
+  const std::optional<std::vector<std::string>> launcher = UnprivilegedLauncher(dir.path());
+  if (!launcher) GTEST_SKIP() << "root can't start korvu as another user here";
+  KorvuProcess korvu(dir.path(), /*wait_for_banner=*/true, *launcher);
+  // Korvu has started with a readable registry, so only a lookup can meet the lock.
+  ASSERT_EQ(chmod((dir / "User.txt").c_str(), 0), 0);
+  // "nobody" isn't registered, but a registry that can't be opened doesn't tell.
+  for (const char* user : {"alice", "nobody"}) {
+    EXPECT_EQ(korvu.Ask(std::string(user) + " report.txt"), "Fopen failed miserably\n\n") << user;
+  }
+  ASSERT_EQ(chmod((dir / "User.txt").c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(dir / "User.txt"), "alice\n");
+  ExpectAliceIsFound(korvu);
 }
 
 TEST(DispatcherRegistryTest, RegistryAsDirectoryCannotBeOpened) {
@@ -145,6 +180,10 @@
   // mkdir fails on a name that exists, hence the unlink first.
   ASSERT_EQ(mkdir((dir / "User.txt").c_str(), 0755), 0);
   EXPECT_EQ(korvu.Ask("alice report.txt"), "Fopen failed miserably\n\n");
+  // rmdir takes only an empty directory, so it also shows that the lookup left this one alone.
+  ASSERT_EQ(rmdir((dir / "User.txt").c_str()), 0);
+  WriteFile(dir / "User.txt", "alice\n");
+  ExpectAliceIsFound(korvu);
 }
 
 }  // namespace
